`KDApiAccess::descriptionOfValue_beingVerbose` takes a verbose flag but ignores it, so asking for more detail gains nothing. A number, a size or a string yields an empty string, and an untitled element yields "No value available", although there is a value. That makes the text useless for working out what an application returned.

With the flag set, a value that is not an element should be described by its content, and an untitled or blank-titled element should be identified by the best information it offers. Titled elements keep giving just their title. Results without the flag, and for a missing value, must not change.

`descriptionOfValue_beingVerbose` leaves its second parameter unnamed, so the short and verbose forms run the same code. That code knows one useful answer, the title of an element. A value that is not an element leaves through `return {}`, and an element whose title is missing or is not a string ends at `kNoValue`. The second case is actively misleading in a diagnostic text, because a value is there and only its title is absent.

The flag is already in the signature, so the natural step is to give it a meaning and leave the short form alone. The existing tests expect an empty string for `ax::Value(3.0)` and "No value available" for an untitled content element, both with the flag false. They also expect "Notes" for a titled window with the flag true. So the verbose form must not decorate a title with a role or anything else; it may only say more where the title fails.

For values that are not elements, `ax::Value::description()` already produces trace text, such as "{800, 600}" for a size and a quoted form for a string. I use it instead of branching on `type()` here, because a second formatter would drift from the first. Arrays of elements go the same way. Describing each member through its attributes would send requests for every one of them, which is too much for a single description.

For elements I go from the most telling text to the least: title, then `axname::Description`, then the role with the subrole in brackets, and finally the element's own `description()`. That last step matters for an element whose window has closed, because its attribute reads fail while the handle can still be named without asking the application. A null element has nothing to name, so it keeps the fixed text.

All the reads go through `valueOfExistingAttribute_ofUIElement`, which asks for a value only when the element lists the attribute. Calling `ax::copyAttributeValue` directly would save requests, but it would break the rule that an application is never asked for what it does not have. The cost is that an untitled element takes several reads, and an application that does not respond can make the title, description and role reads each wait for the time-out. The subrole is read only once a role has been found, so it adds no wait when the role read fails. I accept that for a form that the caller has to request explicitly.

An empty string counts as no text in the verbose form, since a blank title identifies nothing. The short form still returns an empty title as it stands, because its lookup does not go through the new helper. A value of another type under one of these attributes is also skipped, since `asString()` answers none for it.

Two examples show the difference. `ax::Value(ns::Size{800, 600})` with the flag true gives "" today and "{800, 600}" afterwards, while with the flag false it stays "". An untitled element with no description, the role "AXButton" and the subrole "AXCloseButton" gives "No value available" today in both forms. Afterwards the verbose form gives "AXButton (AXCloseButton)", and without a subrole it gives "AXButton". A window titled "Notes" gives "Notes" throughout.

The comment above the function and the one at the top have to describe the two forms separately. The declaration's comment in the class header speaks of an empty text for other values, which will then hold for the short form only, so its wording should be followed up separately. Tests should pin down a size and a string in both forms, an untitled element with and without a subrole, a blank title, a null element, and an element of a closed window. They should also repeat the missing value with the flag true, where the answer remains "No value available".

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer, the element under it and the attributes of elements, and turns failed
  * look-ups into an empty, false or zero answer, so callers handle no error codes. The frame and
- * title helpers go through the one attribute reader and inherit its checks.
+ * description helpers go through the one attribute reader and inherit its checks. A verbose
+ * description says what a value is where the short one has only an empty or a fixed text.
  */
 #include "engine/KDApiAccess.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr const char* kNoValue = "No value available";
+
+// The text of an attribute; a missing attribute, another type and an empty string all give none.
+std::optional<std::string> textOfAttribute(std::string_view attribute, const ax::Element& element) {
+    const auto value = KDApiAccess::valueOfExistingAttribute_ofUIElement(attribute, element);
+    auto text = value ? value->asString() : std::nullopt;
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The role, followed by the subrole in brackets when there is one: "AXButton (AXCloseButton)".
+std::optional<std::string> roleTextOfElement(const ax::Element& element) {
+    auto role = textOfAttribute(axname::Role, element);
+    if (!role) return std::nullopt;
+    if (const auto subrole = textOfAttribute(axname::Subrole, element)) *role += " (" + *subrole + ")";
+    return role;
+}
+
+// The most telling text comes first. The handle's own description needs no answer from the
+// application, so it still names an element whose window has closed.
+std::string verboseTextOfElement(const ax::Element& element) {
+    if (element.isNull()) return kNoValue;
+    if (const auto title = textOfAttribute(axname::Title, element)) return *title;
+    if (const auto description = textOfAttribute(axname::Description, element)) return *description;
+    if (const auto role = roleTextOfElement(element)) return *role;
+    return element.description();
+}
 } // namespace
 
 ns::Point KDApiAccess::mousePosition() { return cg::eventLocation(); }
@@ -56,12 +83,15 @@
     return frame;
 }
 
-// No value and an element without a title both give the fixed text; a value that is not an element
-// gives an empty string.
-std::string KDApiAccess::descriptionOfValue_beingVerbose(const std::optional<ax::Value>& value, bool) {
+// No value gives the fixed text in both forms. The short form gives it for an element without a
+// title too, and an empty string for a value that is not an element. The verbose form describes
+// such a value by its content and falls back on other attributes for such an element.
+std::string KDApiAccess::descriptionOfValue_beingVerbose(const std::optional<ax::Value>& value,
+                                                         bool verbose) {
     if (!value) return kNoValue;
     const auto element = value->asElement();
-    if (!element) return {};
+    if (!element) return verbose ? value->description() : std::string{};
+    if (verbose) return verboseTextOfElement(*element);
     const auto title = valueOfExistingAttribute_ofUIElement(axname::Title, element);
     const auto text = title ? title->asString() : std::nullopt;
     return text ? *text : kNoValue;
